TryParseEase knows one spelling per ease, so authored data that says "out_quad", "out-quad" or "easeOutQuad" is refused, although each of these plainly means OutQuad and such spellings are common in published curve lists.

Please accept the lower-case name with underscores or hyphens between its words, which makes "linear" and "unset" valid too. Also accept a leading "ease", as in "easeOutQuad", "ease_out_quad" and "ease-out-quad".

Today's names must keep working, and EaseName keeps its spelling. Run-together "outquad", mixed separators and unknown names must still fail and leave the output ease untouched.

TryParseEase walks kNames and compares each entry's name with the input through std::strcmp. That makes the capitalised form, such as "OutQuad", the only one that can succeed. Anything else falls out of the loop, returns false and leaves o_Ease as it was. The comment above the function says as much: the whole name must match, case included.

That is strict for a function whose input is authored by hand. The content loaders for feedback data and game data both pass strings from their data straight to it and branch on failure. A person who writes "in_out_sine" because the keys around it use underscores, or who copies "easeInOutSine" from a published list of curves, has named the curve without any ambiguity and is still refused. The need is for a few more well-defined spellings, not for loose matching.

Ignoring case would be the shortest route, but it is the wrong one. The existing test expects "outquad" to be rejected, and that is a sensible contract, because a run-together lower-case name has lost its word boundaries. I therefore want to keep case and word boundaries significant. In the new lower-case form, a separator has to stand wherever the table's name starts a new word.

Another option is to add the extra spellings to kNames as further rows. The array holds 32 entries, and every additional spelling would multiply that and give each ease several rows to keep in step. The spellings follow from the existing name by rule, so I prefer to derive them while comparing. The table then keeps one name per ease, and EaseName has no second name to choose from.

I also considered converting the input into the capitalised form and comparing once. That needs a buffer, and unless it has extra checks it would turn odd inputs such as "out_Quad" into valid names. Walking the table's name and the input side by side avoids both problems. At each capital after the first letter, the comparison requires the separator and then the lower-case letter. Every other character must be equal, and the input must end exactly where the name ends.

With "out_quad", today's std::strcmp against "OutQuad" already differs at the first character, so the call returns false. Under the new comparison, 'o' matches the lowered 'O', then "ut" matches, the capital 'Q' demands '_' at index 3 and finds it, and "quad" completes the name at position 8, which is the input's length. The result is true with Ease::OutQuad. With "outquad", the same capital demands a separator at index 3 but finds 'q', so both separator attempts fail and the call still returns false.

The prefix needs a little care. After "ease", the remainder may be exactly the table's name, which covers "easeOutQuad". Otherwise it must begin with an underscore or a hyphen, and that same character must then separate the words. So "ease-out-quad" works, while "ease-out_quad" does not, because the hyphen after the prefix fixes the separator for the rest. A bare "ease" leaves an empty remainder, and that must be checked before its first character is read. "easeoutquad" fails because its remainder starts with 'o'.

Names of one word have no inner boundary, so their lower-case form contains no separator at all. "linear" and "unset" therefore become valid, as do "easeLinear" and "ease_unset". I think this is right, since these are simply the underscore forms of those names. Callers will notice it, though, so it belongs in the request. No input can match two eases by this route: the extra forms start with a lower-case letter and the table's names with a capital, and each form still spells out every letter of its ease.

The comparison works on std::string_view, which gives me starts_with and substr without allocation. The file already includes <numbers>, so it is built as C++20 and starts_with is available. The std::strcmp call goes away and its header with it, while <cstddef> comes in for std::size_t. The note above kNames mentions strcmp and has to change too. An array count that is too high would still leave null names, and building a std::string_view from one is just as wrong. The same note should state that capitals mark the words, because the matching now depends on that. A null i_Name remains the caller's error, as it is today.

A test should parse every ease from its underscore, hyphen and prefixed forms and expect the same value as from EaseName. It should also pin the refusals: "outquad", "ease", "out_quad-", "ease-out_quad", "Out_Quad" and an empty string, each with o_Ease preset to some other value that must survive. The existing round trip through EaseName already covers the capitalised names, which the new comparison accepts first by plain equality.

@@ -2,14 +2,15 @@
  * Maps linear progress to eased progress and converts eases to and from their names. Most families
  * are written once as an In curve, from which out and inOut derive the other two by mirroring; for
  * bounce the Out curve is the base instead. EvaluateEase clamps progress first, and the curves
- * rely on that.
+ * rely on that. Names are written in one spelling, such as "InOutQuad", but read in several.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -86,7 +87,8 @@
 };
 
 // A new ease needs an entry here and a higher count. A count above the number of entries leaves
-// null names, which TryParseEase would hand to strcmp.
+// null names, from which TryParseEase would build a std::string_view. Each word of a name starts
+// with a capital and has no other, as matchesSeparated finds the words by their capitals.
 constexpr std::array<EaseEntry, 32> kNames{{
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -101,6 +103,52 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Published curve lists often put this before the name, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Whether i_Text is i_Name in lower case with i_Separator between the words: with '_', "InOutQuad"
+// is matched by "in_out_quad" but not by "inoutquad".
+bool matchesSeparated(std::string_view i_Name, std::string_view i_Text, char i_Separator)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < i_Name.size(); ++i) {
+        char expected = i_Name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            expected = static_cast<char>(expected - 'A' + 'a');
+            if (i > 0) {
+                if (pos >= i_Text.size() || i_Text[pos] != i_Separator) {
+                    return false;
+                }
+                ++pos;
+            }
+        }
+        if (pos >= i_Text.size() || i_Text[pos] != expected) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == i_Text.size();
+}
+
+// The spellings of "OutQuad" are "OutQuad", "out_quad" and "out-quad", and with the prefix
+// "easeOutQuad", "ease_out_quad" and "ease-out-quad".
+bool matchesSpelling(std::string_view i_Name, std::string_view i_Text)
+{
+    if (i_Text == i_Name) {
+        return true;
+    }
+    if (!i_Text.starts_with(kEasePrefix)) {
+        return matchesSeparated(i_Name, i_Text, '_') || matchesSeparated(i_Name, i_Text, '-');
+    }
+    const std::string_view rest = i_Text.substr(kEasePrefix.size());
+    if (rest == i_Name) {
+        return true;
+    }
+    // The separator after the prefix must also be the one between the words.
+    return !rest.empty() && (rest.front() == '_' || rest.front() == '-')
+        && matchesSeparated(i_Name, rest.substr(1), rest.front());
+}
 
 } // namespace
 
@@ -156,12 +204,13 @@
     return "";
 }
 
-// Matches the whole name, case included, and leaves o_Ease untouched when nothing matches. i_Name
-// must not be null.
+// Matches the whole name, case included, in any spelling that matchesSpelling accepts, and leaves
+// o_Ease untouched when nothing matches. i_Name must not be null.
 bool TryParseEase(const char* i_Name, Ease& o_Ease)
 {
+    const std::string_view text = i_Name;
     for (const auto& entry : kNames) {
-        if (std::strcmp(entry.name, i_Name) == 0) {
+        if (matchesSpelling(entry.name, text)) {
             o_Ease = entry.ease;
             return true;
         }
